The session manager spells out the rules of a run several times over. GameOver and GameCompleted each repeat the analytics reporting of a finished run. GameStart, GamePause, GameResume and GameRevival each repeat the same refuse, set and notify steps. The rules for advancing stored progress sit in the middle of GameCompleted, between reporting and saving. A change to one copy can easily miss another and skew the statistics. Please restructure this so that these rules are each stated in one place. Analytics events, log records, saved progress, the refusal of repeated calls and the notification order must stay exactly as they are.

I start with what happens when a run ends. GameOver and GameCompleted both send the level log, set the stage parameters, send an outcome event, add "time" to the same parameter set and then send "play_stage". Only the status and the outcome name differ, "game_over" against "game_win". The sequence is written out twice, so a parameter added to one copy and forgotten in the other would make lost and won runs incomparable in analytics.

The second repetition is in the state changes. GameStart, GamePause, GameResume and GameRevival each compare game_State with the target, return if they match, and otherwise assign the target. GameOver does the same with one extra refusal, for GAME_COMPLETE. The target is therefore named twice in each method, and a slip in one of the two names would give a guard that tests one state and sets another.

The third problem is GameCompleted itself. It mixes three jobs: reporting the won level, advancing the stored progress, and saving and notifying. The order matters, because the level log and the stage parameters probably read the same progress record that the middle part increments. Nothing in the method says so, and someone tidying it could easily move the increments above the reports.

The class declaration cannot change here, so new private methods are not available. File-local functions next to Progress() are the natural home, since they need only public members and the stored data. SendLevelLog and SetStageParams are private, so GameOver and GameCompleted keep calling them directly. LogRunResult takes over from the point where the parameters are ready, and it uses only eventParams and PlaySeconds, which are public.

For the state changes I considered a table of transitions with target, refused states and callback. That is too much machinery for five methods, because GameStart also records the start time and GameRevival also sends an event. A small EnterState that takes the state by reference and returns whether it moved covers the shared part and leaves each method readable. GameOver keeps its GAME_COMPLETE test in front of the call, and the short-circuit means game_State is not touched when the run is already won.

The notifications can be simpler too. EventCall is a std::function taking an IGameSubscriber reference, and std::function accepts a pointer to a member function for such a signature. Passing &IGameSubscriber::GameStart therefore does what the one-line lambda does, and the call still dispatches virtually to the subscriber's override. CallEvent needs no change for that.

AdvanceLevel receives the whole UserData, not just the OnGameData, because winning the last level also clears isActiveTransformSkill, which lives beside the progress record. The increments, the ClearedMaxLevel comparison and the stage rollover keep their present order. In GameCompleted a comment now states why the call comes after the reports.

Take a win on the last level of a stage with 5 levels, with CurrentLevel 9, CurrentLevelOnStage 4, CurrentStage 2, ClearedStage 2, ClearedLevel 5 and ClearedMaxLevel 9. The present lines raise CurrentLevel and ClearedMaxLevel to 10, and CurrentLevelOnStage reaches 5, which is not below 5. The stage then rolls over: CurrentStage and ClearedStage become 3, CurrentLevelOnStage becomes 0 and ClearedLevel becomes 10. AdvanceLevel performs the same steps with levelCount 5 and arrives at the same values.

The range handling has a smaller duplicate. KeepLevelOnStageInRange tests both bounds and then tests one of them again to choose the replacement, and LoadLevel checks both bounds once more before it instantiates. A clamp followed by a comparison says the same thing once. With 5 levels, a stored 7 gives 4, a stored -2 gives 0, and a stored 3 stays 3 and returns before the warning, just as today.

The empty list needs care, because clamping to an upper bound of -1 would be invalid. The early return for count 0 therefore has to stay ahead of the clamp, and the stored index is then left alone as it is now. That is also the only case in which LoadLevel can hold an index that names no level, so its check reduces to whether listLevelTemplates is empty. An unknown template path still yields a null object, and PlaceLevel returns without posing anything, so isLoaded becomes true as before.

The elapsed-time expression also appears twice, once in SendLevelLog against startTime and once in PlaySeconds against durationPlayTime. The two results deliberately differ in rounding, so I share only the subtraction. If a run starts at 12.0 and ends at 75.5, the difference is 63.5: the log server gets 64 through nearbyint, and analytics gets 63 through truncation. SecondsSince keeps the float conversion before the subtraction, so both numbers come out the same.

In GameStart the start times are now written after game_State instead of before it. Nothing runs between the two assignments, and subscribers are told only after both, so no subscriber can see the difference. A refused GameStart still leaves startTime and durationPlayTime untouched, because EnterState returns false first.

One thing I leave alone on purpose is that GameCompleted neither tests nor sets game_State, although GAME_COMPLETE is described as the won state. Routing it through EnterState would look tidy, but a new session manager already starts in GAME_COMPLETE, so a completion in that state would suddenly be refused. Whether the state ought to change on a win still has to be checked with whoever relies on it, and it does not belong in a restructuring that promises the same results.

Tests should pin the behaviour that has to survive. A lost and a won run should each send their outcome event followed by "play_stage", with the stage and level of the run that just ended and with "time" only on the second event. A repeated GamePause or GameOver should tell subscribers nothing, and GameOver in GAME_COMPLETE should leave the state as it is. A win on the last level should give the rollover values above, and the clamp should be tried with an index below the range, one above it and an empty list.

@@ -14,6 +14,50 @@
 OnGameData& Progress() {
     return DataManager::instance()->userData.onGameData;
 }
+
+/// Game seconds from `start`, itself a game time, to this frame.
+float SecondsSince(float start) {
+    return static_cast<float>(engine::Time::time()) - start;
+}
+
+/// Moves the run into `next`; false, with `state` untouched, when it is there already.
+bool EnterState(GAME_STATE& state, GAME_STATE next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+/// Builds the level under `parent`, at its origin; an unknown path places nothing.
+void PlaceLevel(const std::string& path, engine::Transform& parent) {
+    engine::GameObject* level = engine::Resources::Instantiate(path, &parent);
+    if (!level) return;
+    level->transform().SetLocalPosition(engine::Vec3::Zero());
+    level->transform().SetLocalRotation(engine::Quat::Identity());
+}
+
+/// The analytics events of a finished run: its outcome, then "play_stage", which adds the time played.
+/// The run's stage parameters must be set.
+void LogRunResult(OnGameManager& run, const std::string& outcomeEvent) {
+    AnalyticHelper::LogEvent(outcomeEvent, run.eventParams);
+    run.eventParams.Set("time", run.PlaySeconds());
+    AnalyticHelper::LogEvent("play_stage", run.eventParams);
+}
+
+/// Moves the stored progress past a won level, and into the next stage after the last of `levelCount`.
+void AdvanceLevel(UserData& user, int levelCount) {
+    OnGameData& p = user.onGameData;
+    p.CurrentLevel += 1;
+    p.CurrentLevelOnStage += 1;
+    if (p.CurrentLevel > p.ClearedMaxLevel) p.ClearedMaxLevel = p.CurrentLevel;
+    if (p.CurrentLevelOnStage < levelCount) return;
+
+    user.isActiveTransformSkill = false;
+    p.CurrentStage += 1;
+    // A won stage counts as cleared, so that characters asking for cleared stages can be had.
+    p.ClearedStage = std::max(p.ClearedStage, p.CurrentStage);
+    p.CurrentLevelOnStage = 0;
+    p.ClearedLevel += levelCount;
+}
 }  // namespace
 
 void OnGameManager::CallEvent(const EventCall& call) {
@@ -28,13 +72,8 @@
     KeepLevelOnStageInRange();
     int curr = Progress().CurrentLevelOnStage;
     SetupDataOnLevel(curr);
-    if (curr >= 0 && curr < static_cast<int>(listLevelTemplates.size())) {
-        engine::GameObject* level = engine::Resources::Instantiate(listLevelTemplates[curr], &transform());
-        if (level) {
-            level->transform().SetLocalPosition(engine::Vec3::Zero());
-            level->transform().SetLocalRotation(engine::Quat::Identity());
-        }
-    }
+    // The index is in range by now, unless the stage has no levels at all.
+    if (!listLevelTemplates.empty()) PlaceLevel(listLevelTemplates[curr], transform());
     isLoaded = true;
 }
 
@@ -43,8 +82,9 @@
     // its last level is the nearest one that exists.
     OnGameData& p = Progress();
     const int count = static_cast<int>(listLevelTemplates.size());
-    if (count == 0 || (p.CurrentLevelOnStage >= 0 && p.CurrentLevelOnStage < count)) return;
-    const int inRange = p.CurrentLevelOnStage < 0 ? 0 : count - 1;
+    if (count == 0) return;
+    const int inRange = std::clamp<int>(p.CurrentLevelOnStage, 0, count - 1);
+    if (inRange == p.CurrentLevelOnStage) return;
     engine::Log::Warning("Stored level " + std::to_string(p.CurrentLevelOnStage) + " of stage " +
                          std::to_string(p.CurrentStage) + " is outside its " + std::to_string(count) +
                          " levels; playing level " + std::to_string(inRange));
@@ -76,82 +116,62 @@
     // The loader's completion action and the scene's first frame can come in either order; even when
     // the level is already placed, the subscribers hear of it on the next frame.
     co_await engine::WaitUntil{[this] { return isLoaded; }};
-    CallEvent([](IGameSubscriber& s) { s.GamePrepare(); });
+    CallEvent(&IGameSubscriber::GamePrepare);
 }
 
 void OnGameManager::GameStart() {
-    if (game_State == GAME_STATE::GAME_PLAY) return;
+    if (!EnterState(game_State, GAME_STATE::GAME_PLAY)) return;
     startTime = durationPlayTime = static_cast<float>(engine::Time::time());
-    game_State = GAME_STATE::GAME_PLAY;
-    CallEvent([](IGameSubscriber& s) { s.GameStart(); });
+    CallEvent(&IGameSubscriber::GameStart);
 }
 
 void OnGameManager::GamePause() {
-    if (game_State == GAME_STATE::GAME_PAUSE) return;
-    game_State = GAME_STATE::GAME_PAUSE;
-    CallEvent([](IGameSubscriber& s) { s.GamePause(); });
+    if (!EnterState(game_State, GAME_STATE::GAME_PAUSE)) return;
+    CallEvent(&IGameSubscriber::GamePause);
 }
 
 void OnGameManager::GameResume() {
-    if (game_State == GAME_STATE::GAME_PLAY) return;
-    game_State = GAME_STATE::GAME_PLAY;
-    CallEvent([](IGameSubscriber& s) { s.GameResume(); });
+    if (!EnterState(game_State, GAME_STATE::GAME_PLAY)) return;
+    CallEvent(&IGameSubscriber::GameResume);
 }
 
 void OnGameManager::GameRevival() {
-    if (game_State == GAME_STATE::GAME_REVIVAL) return;
-    game_State = GAME_STATE::GAME_REVIVAL;
+    if (!EnterState(game_State, GAME_STATE::GAME_REVIVAL)) return;
     SetStageParams();
     AnalyticHelper::LogEvent("reward_ads_revived", eventParams);
-    CallEvent([](IGameSubscriber& s) { s.GameRevival(); });
+    CallEvent(&IGameSubscriber::GameRevival);
 }
 
 void OnGameManager::SendLevelLog(PassLevelStatus status) const {
     // The server's duration rounds to the nearest second, halves to even.
-    const float seconds = static_cast<float>(engine::Time::time()) - startTime;
+    const float seconds = SecondsSince(startTime);
     LogManager::LogLevel(Progress().CurrentLevel, LevelDifficulty::Normal,
                          static_cast<int>(std::nearbyint(seconds)), status);
 }
 
 int OnGameManager::PlaySeconds() const {
-    return static_cast<int>(static_cast<float>(engine::Time::time()) - durationPlayTime);
+    return static_cast<int>(SecondsSince(durationPlayTime));
 }
 
 void OnGameManager::GameOver() {
-    if (game_State == GAME_STATE::GAME_COMPLETE || game_State == GAME_STATE::GAME_OVER) return;
-    game_State = GAME_STATE::GAME_OVER;
+    if (game_State == GAME_STATE::GAME_COMPLETE || !EnterState(game_State, GAME_STATE::GAME_OVER)) return;
     SendLevelLog(PassLevelStatus::Fail);
     SetStageParams();
-    AnalyticHelper::LogEvent("game_over", eventParams);
-    eventParams.Set("time", PlaySeconds());
-    AnalyticHelper::LogEvent("play_stage", eventParams);
+    LogRunResult(*this, "game_over");
     // A desktop session may end in a crash; each level result is worth keeping at once.
     DataManager::instance()->SaveAllData();
-    CallEvent([](IGameSubscriber& s) { s.GameOver(); });
+    CallEvent(&IGameSubscriber::GameOver);
 }
 
 void OnGameManager::GameCompleted() {
     SendLevelLog(PassLevelStatus::Pass);
     SetStageParams();
-    AnalyticHelper::LogEvent("game_win", eventParams);
-    eventParams.Set("time", PlaySeconds());
-    AnalyticHelper::LogEvent("play_stage", eventParams);
+    LogRunResult(*this, "game_win");
 
-    OnGameData& p = Progress();
-    p.CurrentLevel += 1;
-    p.CurrentLevelOnStage += 1;
-    if (p.CurrentLevel > p.ClearedMaxLevel) p.ClearedMaxLevel = p.CurrentLevel;
-    const int levelCount = static_cast<int>(listLevelTemplates.size());
-    if (p.CurrentLevelOnStage >= levelCount) {
-        DataManager::instance()->userData.isActiveTransformSkill = false;
-        p.CurrentStage += 1;
-        // A won stage counts as cleared, so that characters asking for cleared stages can be had.
-        p.ClearedStage = std::max(p.ClearedStage, p.CurrentStage);
-        p.CurrentLevelOnStage = 0;
-        p.ClearedLevel += levelCount;
-    }
+    // Only after the reports: they name the level that was won, not the one that comes next.
+    AdvanceLevel(DataManager::instance()->userData, static_cast<int>(listLevelTemplates.size()));
     DataManager::instance()->SaveAllData();
-    CallEvent([](IGameSubscriber& s) { s.GameCompleted(); });
+    CallEvent(&IGameSubscriber::GameCompleted);
 }
 
 void OnGameManager::ResetStage() {
